The file picker gives no hint about where it should start. Someone who attaches several files from one folder depends on whatever default the portal or Qt's own dialog happens to use, and nothing carries over between the two. After a file has been chosen, the next dialog opened by the same picker should start in that file's folder, whichever way it is shown. Cancelling must not change the remembered folder. A folder that no longer exists should not be suggested, and files delivered through the portal's document store should not count. The memory need not survive a restart.

The picker has two ways of asking for a file, and neither receives a starting folder. `open_with_dialog` creates a `QFileDialog` with a null parent and a title, then sets the file mode, the accept label and `WA_DeleteOnClose`. The portal call sends four options: `handle_token`, `accept_label`, `modal` and `multiple`. Where the user lands is therefore decided entirely by the default of whichever dialog appears.

Those defaults may have some memory of their own, so I should not claim that the user always starts from the same place. The real gap is that this code learns the path of each chosen file, passes it to the callback and then forgets it. If one pick goes through the portal and the next falls back to Qt's dialog, nothing here links them. For somebody attaching five files from one directory, that can mean finding the directory again each time.

Both ways already have a setting for this. `QFileDialog` has `setDirectory`. The portal's `OpenFile` method accepts a `current_folder` option, which is a byte array holding the path with a terminating null byte. The portal is free to ignore that option, so it is a suggestion and not a guarantee. That suits a convenience like this one, because a desktop that ignores it simply behaves as it does today.

The next question is where the folder should live. A global variable would be shortest, but it would join pickers that have nothing to do with each other and would make tests depend on their order. I prefer state that belongs to one `DesktopFilePicker`. The consequence is that the memory lasts as long as the picker, so it helps only if the application keeps one picker and reuses it. That is probably the case, but it still has to be checked where `make_desktop_file_picker` is called.

A plain member is not enough, however. The dialog and the portal request are not owned by the picker and delete themselves, so an answer can arrive after the picker is gone. If they held a pointer to a member, recording the folder at that moment would write to freed memory. I therefore hold a small `StartFolder` object in a `std::shared_ptr`, and give each dialog and each `PortalRequest` its own reference to it.

I considered wrapping the `done` callback once in `DesktopFilePicker::open`, so that both ways would be covered by a single piece of code. The wrapper would have to read the path back out of the `PickResult`, and these lines only ever fill that field by position. The two places that produce an `Opened` result already have the path in hand, namely the `fileSelected` handler and `response`. Recording it there is more direct and leaves the callback untouched.

The order within those two places matters. The callback may well open the picker again at once, for example to add another attachment. The folder has to be recorded before the result is delivered, otherwise that nested call would still get the previous suggestion. In `response` this follows naturally, because the result is built before `done_` is called. In the `fileSelected` handler I call `remember` before `deliver`.

Take a user who picks `/home/user/Documents/report.pdf` through the portal and then opens the picker again. Under the present lines the second call carries the same four options as the first, apart from a fresh token, and says nothing about `/home/user/Documents`. Under the new lines `remember` stores `/home/user/Documents`, and the second call also carries `current_folder` with that path and a trailing null byte. If the portal call then fails, the fallback dialog gets `setDirectory("/home/user/Documents")`.

The folder may disappear between two picks, because a USB stick is unplugged or a temporary directory is cleaned up. `suggestion` therefore checks that the directory exists and returns an empty string if it does not, in which case neither way is given a folder. I keep the stored value rather than clearing it, so a stick that is plugged in again becomes useful again. The check is one file system query just before a dialog opens, which is acceptable here, although a dead network mount could make it slow.

There is one kind of path that should not be remembered. In a sandbox the portal can hand over a file through its document store, which is mounted as `doc` under the runtime directory. With a runtime directory of `/run/user/1000`, a result such as `/run/user/1000/doc/ab12/report.pdf` has a parent that contains only the exported file, not the folder the user was browsing. Suggesting it would be worse than suggesting nothing. `remember` skips such paths and keeps the earlier folder, so a sandboxed application that only ever receives such files sees the present behaviour.

Other outcomes leave the folder alone. A cancelled request, any other response code and a chosen answer without a local file never reach `remember`. That seems right, because a user who backs out has not told us anything about where the next file lies. The `Failed` result keeps its text, and the `Opened` result still carries the path from `toLocalFile`. What callers receive through the callback does not change.

Several open calls can run at the same time on one picker, and that has to keep working. They now share the folder, but each reads it only when its dialog or call is set up and writes it only when a file is chosen. With two dialogs open, the one answered last decides where the next dialog starts. The comment saying that the class holds no state of its own becomes false, so it has to describe this instead, and the comment at the top of the file should mention the memory as well.

The byte array needs some care. `QFile::encodeName` gives the path in the encoding the file system uses, and a `QByteArray` in the options map is sent over D-Bus as an array of bytes, which is the type the portal expects. The null byte must be appended explicitly, because the size of a `QByteArray` does not include its implicit terminator. The option is inserted only when there is a suggestion, so the first call of a fresh picker sends exactly the options it sends today.

A test with a stand-in portal on a private bus should pin down the first call without `current_folder`, and then a second call whose value is the chosen file's folder plus one null byte. It should also cover a cancelled pick in between, a folder deleted before the second call, and a path under the `doc` directory, which must leave the previous folder in place. Another case should answer after the picker has been destroyed, since that is the reason for the shared ownership. For the fallback, making the stand-in return an error on the second call and checking the dialog's directory would show that both ways use the same memory.

@@ -3,7 +3,9 @@
  * connected, and through Qt's own dialog when it is not or when the portal call fails. Both ways
  * run without blocking and hand the outcome to the done callback at most once: it is swapped for
  * null before it is called, so later signals find nothing to call. The picker does not own the
- * dialog or the request object; they delete themselves when finished.
+ * dialog or the request object; they delete themselves when finished. It does remember the folder
+ * of the last file chosen, and suggests it as the start of the next dialog, whichever of the two
+ * ways opens that one.
  */
 #include "app/file_picker.h"
 
@@ -12,8 +14,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QObject>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
 
@@ -31,11 +37,42 @@
 constexpr uint kResponseChosen = 0;
 constexpr uint kResponseCancelled = 1;
 
-void open_with_dialog(const PickRequest& request, std::function<void(PickResult)> done) {
+// The folder of the last file chosen with one picker. The picker shares it with its dialogs and
+// portal requests, because they can outlive the picker and still have a choice to record.
+class StartFolder {
+  public:
+    // Called for a chosen file only, so a cancelled or failed pick keeps the earlier folder.
+    void remember(const QString& file) {
+        if (in_document_store(file)) return;
+        folder_ = QFileInfo(file).absolutePath();
+    }
+
+    // Empty before the first choice and while the folder does not exist, for example on a drive
+    // that was unplugged. The dialog then starts wherever it does by default.
+    QString suggestion() const {
+        if (folder_.isEmpty() || !QDir(folder_).exists()) return QString();
+        return folder_;
+    }
+
+  private:
+    // In a sandbox the portal can export a chosen file below "doc" in the runtime directory. The
+    // parent there holds just that file and is not the folder the user was looking at.
+    static bool in_document_store(const QString& file) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        return !runtime.isEmpty() && file.startsWith(runtime + "/doc/");
+    }
+
+    QString folder_;
+};
+
+void open_with_dialog(const PickRequest& request, std::function<void(PickResult)> done,
+                      std::shared_ptr<StartFolder> folder) {
     auto* dialog = new QFileDialog(nullptr, request.title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept, request.accept_label);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString start = folder->suggestion();
+    if (!start.isEmpty()) dialog->setDirectory(start);
     // Three separate connections need the same callback, so it is shared; with a copy for each,
     // each of them could call it once.
     auto shared = std::make_shared<std::function<void(PickResult)>>(std::move(done));
@@ -45,9 +82,12 @@
     // One dialog can raise all three signals connected here; the first to arrive delivers and the
     // others find the callback empty. Closing without a choice gives Cancelled, and destruction
     // with no earlier signal gives Disconnected.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [deliver](const QString& path) {
-        deliver({PickResult::Kind::Opened, path, {}});
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [deliver, folder](const QString& path) {
+                         // Before delivering: the callback may open the next dialog at once.
+                         folder->remember(path);
+                         deliver({PickResult::Kind::Opened, path, {}});
+                     });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [deliver](int) {
         deliver({PickResult::Kind::Cancelled, {}, {}});
     });
@@ -62,8 +102,9 @@
 class PortalRequest : public QObject {
     Q_OBJECT
   public:
-    PortalRequest(std::function<void(PickResult)> done, PickRequest request)
-        : done_(std::move(done)), request_(std::move(request)) {}
+    PortalRequest(std::function<void(PickResult)> done, PickRequest request,
+                  std::shared_ptr<StartFolder> folder)
+        : done_(std::move(done)), request_(std::move(request)), folder_(std::move(folder)) {}
 
     void start() {
         // The handle token lets us subscribe before the call returns, so a
@@ -84,6 +125,11 @@
                             {"accept_label", request_.accept_label},
                             {"modal", true},
                             {"multiple", false}};
+        // The portal wants the folder as bytes with a terminating null, and may ignore it.
+        const QString start = folder_->suggestion();
+        if (!start.isEmpty()) {
+            options.insert("current_folder", QFile::encodeName(start).append('\0'));
+        }
         call << QString() << request_.title << options;
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -98,7 +144,7 @@
                         // The callback moves on to the dialog, so this request can be deleted
                         // without answering, and a Response that still came in would deliver
                         // nothing.
-                        open_with_dialog(request_, std::exchange(done_, nullptr));
+                        open_with_dialog(request_, std::exchange(done_, nullptr), folder_);
                         deleteLater();
                     }
                 });
@@ -112,10 +158,14 @@
             // value(0) gives an empty string for an empty list, so a chosen answer without any URI
             // becomes a URL that is not a local file and is reported as Failed, like a remote one.
             const QUrl url(uris.value(0));
-            result =
-                url.isLocalFile()
-                    ? PickResult{PickResult::Kind::Opened, url.toLocalFile(), {}}
-                    : PickResult{PickResult::Kind::Failed, {}, "the portal returned no local file"};
+            if (url.isLocalFile()) {
+                const QString path = url.toLocalFile();
+                folder_->remember(path);
+                result = PickResult{PickResult::Kind::Opened, path, {}};
+            } else {
+                result =
+                    PickResult{PickResult::Kind::Failed, {}, "the portal returned no local file"};
+            }
         } else if (code == kResponseCancelled) {
             result.kind = PickResult::Kind::Cancelled;
         } else {
@@ -128,19 +178,23 @@
   private:
     std::function<void(PickResult)> done_;
     PickRequest request_;
+    std::shared_ptr<StartFolder> folder_;
 };
 
-// Holds no state of its own, so several open calls can run at the same time, each with its own
-// dialog or request.
+// Its only state is the start folder, so several open calls can run at the same time, each with
+// its own dialog or request. The choice made last decides where the next dialog starts.
 class DesktopFilePicker : public FilePicker {
   public:
     void open(const PickRequest& request, std::function<void(PickResult)> done) override {
         if (!QDBusConnection::sessionBus().isConnected()) {
-            open_with_dialog(request, std::move(done));
+            open_with_dialog(request, std::move(done), folder_);
             return;
         }
-        (new PortalRequest(std::move(done), request))->start();
-    }
+        (new PortalRequest(std::move(done), request, folder_))->start();
+    }
+
+  private:
+    std::shared_ptr<StartFolder> folder_ = std::make_shared<StartFolder>();
 };
 
 }  // namespace
